When a disk write fails partway through an insert or a remove in the NTX index, entries that have nothing to do with the operation can vanish. A page split on a full disk can leave half a page of keys unreachable, and a remove that moves entries between pages can drop one or more. The error is reported, but the damage stays in the file. A write refused at any step of either operation should leave every other entry reachable by ordered search. Other processes should also see a raised version whenever pages of the live tree were changed.

The weakness is the order in which `insert`, `remove` and `rebalance` write their pages. Each step saves pages as soon as they are computed, and each failed `writePage` returns at once. That early return is only safe if the pages already written still form a complete tree. In several places they do not, because a page has given up entries before any page that can be reached from the root holds them.

The split in `insert` is the worst case. It writes `left` to a new offset and then immediately overwrites `off` with `right`. At that moment nothing in the stored tree points to `left`, and the median exists only in memory. The code then still has to read the parent or allocate a new root page, and either step can fail. An appended root page is also exactly what a full disk refuses.

Take a root leaf with `maxItems` 50 that is already full, at offset 1024, and suppose `allocPage` hands out 2048 and then 3072. The new entry makes 51, so `mid` is 25. Today `left` goes to 2048 with 25 entries and offset 1024 is rewritten with the last 25. If the write at 3072 then fails, the stored header still names 1024 as the root. The 25 entries at 2048 and the median are out of reach, and at least 25 of them were there before the call.

With the new order, the same input writes `left` at 2048 and tries the root at 3072 while offset 1024 has not been touched. When 3072 is refused, the function returns with `header_.root` still 1024 and all 50 old entries in that page. The caller gets the same error as before, the new entry is absent, and the page at 2048 is merely wasted space.

To get there, the loop in `insert` no longer writes anything. It collects pages for new offsets in `added` and replacements for existing pages in `changed`, and it allocates in the same order as now, so a successful insert yields the same offsets. Once the loop ends, the new pages are written, then the header with the new root and the raised version, and finally the existing pages from the top down. The top-down order matters because a parent must point to the left half before the child drops it.

I considered keeping the immediate writes and restoring the old pages on failure. That needs further writes to succeed just after one has failed, which is the worst moment to rely on them. Ordering the writes so that every prefix of the sequence is a usable tree needs no recovery code at all, so I prefer it.

The free chain needs one extra precaution. A page taken from the chain stores the link to the next free page in its own first bytes, and writing tree data there destroys that link. If the stored header still named that page as the chain head after a failure, a later allocation would read tree data as a link. So when `header_.freePage` has moved during the loop, the header is saved before any taken page is filled. A later failure then costs some unused pages, not a broken chain.

The interior case of `remove` has the same fault on a smaller scale. It takes `pred` out of its leaf, writes that leaf, and only afterwards writes the page where `pred` replaces the removed entry. A failure between the two loses `pred`, an entry the caller never mentioned. Writing `found` first and the leaf second means `pred` is briefly stored twice instead of nowhere.

The two rotations in `rebalance` follow the same pattern. Suppose `left` has 26 entries and lends one. Today it is saved with 25, and if the write of `cur` then fails, `moved` is in no page on disk. In the new order `cur` is written first with the separator, then the parent with `moved`, and the lender last. A failure at the second write leaves the separator in two pages, and a failure at the third leaves `moved` in two. Neither is missing.

The merge already writes the combined page first, which is right, but it then frees `lOff` before the parent stops pointing at it. If the parent write fails, searches below the separator land on a wiped page. Freeing after the parent is saved closes that window. The collapse of an empty root has the same problem with the header: the old root is wiped while the stored header may still name it, so the header with the new root must be saved before `freePage(off)`.

A duplicate left by a failure is not free of cost, because the entry may be counted twice until the index is rebuilt. It does not mislead an ordered search, though, since the comparison at the parent sends the descent to the side where the live copy lies, and the surplus copy carries the same key and record number. An entry that is missing is much worse, because a lookup silently reports that the record does not exist.

The version needs attention as well. It exists so that other processes drop cached pages after a change, yet both operations raise it only at the very end. An early failure can therefore leave altered pages under an unchanged version. I raise and store it before the first page of the live tree is rewritten. In `remove`, a final header write is then needed only if the root or the free chain head has moved, so a simple removal still costs one header write and one page write.

None of this covers a write that fails after putting part of a page on disk, since the format has no journal. I assume a refused write leaves the old bytes in place, which is what a full disk probably does to an append. Whether `freePage` copes with a failure of its own write is a separate question that still has to be checked. The results of successful calls, the key layout and the error values stay as they are.

The test I want wraps a `StoreFile` whose `writeAt` fails on the nth call, and repeats one operation for each n until it succeeds. It should cover a root split, a split below an existing parent, a split that reuses a freed page, an interior removal, both rotations, and a merge that collapses the root. After each failure the index is reopened, and every earlier entry except the one being removed must be found with `firstFrom`. A shared index should also show a raised version in the stored header whenever a live page was changed.

@@ -313,8 +313,9 @@
 
 // Pads the key to keySize and inserts the entry into the leaf at its slot. While a page overflows,
 // it is split. For maxItems 50, the 51 entries divide as 25 to a new left page, entry 25 as the
-// median and 25 kept at the old offset, so the parent's pointer to that offset stays valid. At the
-// end the version is raised and the header is written, saving the root and the free chain.
+// median and 25 kept at the old offset, so the parent's pointer to that offset stays valid.
+// Nothing is written until all pages are known. The order of the writes then keeps every earlier
+// entry reachable if one of them fails: new pages, the header, and last the pages already in use.
 rt::Status Index::insert(const std::string& key, std::uint32_t recNo) {
   Operation op(*this, true);
   if (!op.status()) return op.status();
@@ -328,9 +329,14 @@
   if (!pr) return pr.status();
   Page cur = *pr.value();
   cur.entries.insert(cur.entries.begin() + static_cast<std::ptrdiff_t>(leaf->slot), Entry{0, recNo, k});
+  // Pages to write once the loop is done: `added` lie at newly allocated offsets, `changed` replace
+  // pages of the present tree, listed from the leaf upward.
+  std::vector<std::pair<std::uint32_t, Page>> added, changed;
+  const std::uint32_t oldFree = header_.freePage;
+  std::uint32_t newRoot = header_.root;
   for (;;) {
     if (cur.entries.size() <= header_.maxItems) {
-      if (auto s = writePage(off, cur); !s) return s;
+      changed.emplace_back(off, std::move(cur));
       break;
     }
     std::size_t mid = cur.entries.size() / 2;
@@ -344,8 +350,8 @@
     right.lastChild = cur.lastChild;
     auto leftOff = allocPage();
     if (!leftOff) return leftOff.status();
-    if (auto s = writePage(leftOff.value(), left); !s) return s;
-    if (auto s = writePage(off, right); !s) return s;
+    added.emplace_back(leftOff.value(), std::move(left));
+    changed.emplace_back(off, std::move(right));
     median.child = leftOff.value();
     // A split at the root makes a new root holding only the median, with the old offset as its
     // last child.
@@ -355,8 +361,8 @@
       root.lastChild = off;
       auto rootOff = allocPage();
       if (!rootOff) return rootOff.status();
-      if (auto s = writePage(rootOff.value(), root); !s) return s;
-      header_.root = rootOff.value();
+      added.emplace_back(rootOff.value(), std::move(root));
+      newRoot = rootOff.value();
       break;
     }
     auto [pOff, slot] = path.back();
@@ -369,9 +375,26 @@
     cur.entries.insert(cur.entries.begin() + static_cast<std::ptrdiff_t>(slot), median);
     off = pOff;
   }
+  // Filling a page taken from the free chain destroys its link, so the stored chain head must have
+  // moved past it first. A failure after this only leaves the taken pages unused.
+  if (header_.freePage != oldFree) {
+    if (auto s = writeHeader(); !s) return s;
+  }
+  // Nothing in the stored tree points at these pages yet: a full disk stops here, harmlessly.
+  for (const auto& [newOff, p] : added) {
+    if (auto s = writePage(newOff, p); !s) return s;
+  }
+  // The version is raised before any page in use changes, so that other processes drop their
+  // cached pages even when a write below fails.
+  header_.root = newRoot;
   ++header_.version;
   sizes_.clear();
-  return writeHeader();
+  if (auto s = writeHeader(); !s) return s;
+  // From the top down: a parent points at the left half before its child gives that half up.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    if (auto s = writePage(it->first, it->second); !s) return s;
+  }
+  return rt::Status::ok();
 }
 
 // Descends to the exact (key, recNo); an absent entry returns ok without changing the version. A
@@ -392,10 +415,10 @@
   auto pr = page(off);
   if (!pr) return pr.status();
   Page found = *pr.value();
+  Page leaf;  // the leaf that gives up the predecessor, when the entry is an interior one
   std::uint32_t leafOff = off;
   if (found.leaf()) {
     found.entries.erase(found.entries.begin() + static_cast<std::ptrdiff_t>(at));
-    if (auto s = writePage(off, found); !s) return s;
   } else {
     // Replace by the greatest entry of the left subtree, taken out of its leaf.
     path.emplace_back(off, at);
@@ -410,21 +433,31 @@
     }
     auto lp = page(cur);
     if (!lp) return lp.status();
-    Page leaf = *lp.value();
+    leaf = *lp.value();
     if (leaf.entries.empty()) return corrupt(*file_, "empty leaf page at " + std::to_string(cur));
     Entry pred = leaf.entries.back();
     leaf.entries.pop_back();
-    if (auto s = writePage(cur, leaf); !s) return s;
     pred.child = found.entries[at].child;
     found.entries[at] = pred;
-    if (auto s = writePage(off, found); !s) return s;
     leafOff = cur;
+  }
+  // The version is raised before any page changes, so that other processes drop their cached pages
+  // even when a later write fails.
+  const std::uint32_t oldRoot = header_.root, oldFree = header_.freePage;
+  ++header_.version;
+  sizes_.clear();
+  if (auto s = writeHeader(); !s) return s;
+  // The predecessor is stored at its new place before its leaf gives it up: a failure between the
+  // two writes leaves it twice in the tree, never missing.
+  if (auto s = writePage(off, found); !s) return s;
+  if (leafOff != off) {
+    if (auto s = writePage(leafOff, leaf); !s) return s;
   }
   // This page's slot is never read; rebalance only uses the page offset of the last path element.
   path.emplace_back(leafOff, 0);
   if (auto s = rebalance(path); !s) return s;
-  ++header_.version;
-  sizes_.clear();
+  // The header on disk is already current unless pages were freed or the root was replaced.
+  if (header_.root == oldRoot && header_.freePage == oldFree) return rt::Status::ok();
   return writeHeader();
 }
 
@@ -443,7 +476,9 @@
     Page cur = *cp.value();
     if (path.empty()) {
       if (cur.entries.empty() && cur.lastChild != 0) {
+        // The stored header must stop naming the old root before that page is wiped.
         header_.root = cur.lastChild;
+        if (auto s = writeHeader(); !s) return s;
         freePage(off);
       }
       return rt::Status::ok();
@@ -473,9 +508,11 @@
         cur.entries.insert(cur.entries.begin(), sep);
         moved.child = lOff;
         parent.entries[slot - 1] = moved;
-        if (auto s = writePage(lOff, left); !s) return s;
+        // The page that gives an entry up is written last: a failure may leave an entry in two
+        // pages, but never in none.
         if (auto s = writePage(off, cur); !s) return s;
-        return writePage(pOff, parent);
+        if (auto s = writePage(pOff, parent); !s) return s;
+        return writePage(lOff, left);
       }
     }
     // Rotates left, the mirror case. The separator moves to the end of cur and takes cur's
@@ -495,9 +532,10 @@
         cur.entries.push_back(sep);
         moved.child = off;
         parent.entries[slot] = moved;
-        if (auto s = writePage(rOff, right); !s) return s;
+        // The giving page last, as above.
         if (auto s = writePage(off, cur); !s) return s;
-        return writePage(pOff, parent);
+        if (auto s = writePage(pOff, parent); !s) return s;
+        return writePage(rOff, right);
       }
     }
     // Merge with a sibling around their separator; the right page's place keeps the result.
@@ -520,9 +558,10 @@
     // lend; 24 + 1 + 25 = 50 fits maxItems 50.
     if (merged.entries.size() > header_.maxItems) return rt::Status::ok();  // cannot happen with half = max/2
     if (auto s = writePage(rOff, merged); !s) return s;
-    freePage(lOff);
     parent.entries.erase(parent.entries.begin() + static_cast<std::ptrdiff_t>(k));
     if (auto s = writePage(pOff, parent); !s) return s;
+    // Wiped only now that the stored parent no longer points at it.
+    freePage(lOff);
     // The parent lost a separator, so the loop continues with it as the page to check.
     path.pop_back();
     off = pOff;
